On a long recording, the seconds axis of the plot is hard to read. Its ticks sit at decimal steps such as 1000, 2000 and 3000 seconds, so the reader has to divide by 60 to find the minute or hour.

Once a time axis reaches ten minutes from the first sample, its ticks should fall on steps a clock uses and read as minutes, hours and days. The time under the mouse should appear on that axis in the same form, to the whole second. Shorter times, ticks closer than a second, times of a hundred days or more, and the sample-number axis should keep plain numbers.

The horizontal axis takes its ticks from `AxisTicks`, whichever of the two axes is in use. For `PlotAxis::Seconds` the range is first shifted by `xOrigin`, so the numbers count from the first sample, and `TickText` then prints them as plain decimals. `AxisTicks` picks a step of 1, 2, 5 or 10 times a power of ten. That suits values and sample numbers, but it does not suit time, which people count in sixties above a second.

Take a range of 0 to 7200 seconds on an area 900 pixels wide. The tick count is 900 / 90, which is 10, so the raw step is 720 and `AxisTicks` rounds it up to 1000. The labels read 0, 1000, 2000 and so on up to 7000. Of these after 0, only 3000 and 6000 are a whole number of minutes, and the one-hour point at 3600 has no tick at all.

Formatting the existing ticks differently would not be enough. 1000 seconds would become 16:40 and 2000 would become 33:20, which is harder to read than the decimal number. The step itself has to come from a clock, so I need both a choice of step and a way of writing the result.

`ClockStep` makes that choice from a short table: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, then days. It returns the first entry that is at least the raw step, which is the same rule `AxisTicks` follows with its multipliers. For the two-hour range, 720 gives 900, so the ticks fall every quarter of an hour and read 0:00, 15:00, 30:00, 45:00, 1:00:00 and on to 2:00:00.

I do not want to put this table into `AxisTicks` itself. That function also serves the vertical axis, where sixty means nothing, and the plot tests call it directly with a range and a count, so its results have to stay as they are. What the two kinds of axis can share is the last part, which turns a step into tick positions. I move that loop unchanged into `TicksEvery`, together with its protection against drift, its limit of a hundred ticks and its stop when the steps are finer than the precision of the values.

Not every time axis gains from this. In the first minutes a plain 40 or 250 is as quick to read as a clock time, so `ClockStep` returns 0 until one end of the range reaches 600 seconds in magnitude, and the caller then falls back to `AxisTicks`. I test the distance from the first sample, not the width of the range. A narrow view late in a recording is just as hard to read as a wide one: 3600 to 3660 seconds with ten ticks reads 3600, 3610, 3620 today, and will read 1:00:00, 1:00:10, 1:00:20.

Steps below a second stay decimal. When someone zooms in that far, the fraction is what matters, and a clock time with several decimals would soon be wider than the space between two ticks. The condition is a raw step above 0.5, because `AxisTicks` also rounds such a step up to at least 1. At exactly 0.5 it keeps half-second ticks, and those remain plain numbers.

There is also an upper limit of a hundred days. Below it, the raw step is under 100 days even when the range spans both sides of zero, because the caller asks for at least two ticks. The 100-day entry at the end of the table is therefore always enough. The limit also keeps the conversion to an integer in `ClockText` far from overflow. A reversed or NaN range fails one of the comparisons and gives 0, so it reaches `AxisTicks` as it does now, and that function returns no ticks for it.

Unless the ticks are whole days apart, `ClockText` leaves out leading days and hours that are zero but always keeps the seconds. Without them, 10:00 could mean ten minutes or ten hours. With them, ten hours is 10:00:00 and the two cannot be confused. From a day on, the text has the form 1d 06:00:00, and when the ticks are whole days apart it is just 1d. A range may begin before the first sample, so a negative time gets a minus sign in front.

Changing only the ticks would leave a new awkwardness. The window has its own readout for the hovered sample, and it probably gives the time in seconds, so the user would have to convert again to match it to the axis. I therefore write the hovered sample's time on the axis, directly under the dotted line, whenever the axis is in clock form. The fraction is dropped, as a clock does: a sample at 3725.7 seconds reads 1:02:05.

That tag can land on top of a tick label. If it were filled with the background colour, half of a covered label would remain and could be read as a different time. I draw it with the text and base colours swapped, so it is plainly something lying over the axis. The painter is still clipped to the plot area at that point, so clipping has to be switched off before drawing in the margin, and this happens after the dots so that they stay clipped. The nearest sample may also lie outside the visible range, and then no tag is drawn.

Tick labels are centred under their tick but moved inwards at the edge of the widget so that they are not cut. The tag needs the same treatment, since the mouse is often near the right end of a running plot. I take that calculation out of the loop into a small lambda, `under`, and use it for both. The rectangle it returns for a tick label is the one computed today.

The spacing of labels should hold up. The count allows at least 90 pixels per tick on areas 180 pixels wide or more, and the chosen step is never smaller than the raw one, so clock ticks are no closer together than decimal ones may be. The longest texts, such as 12d 06:00:00, have twelve characters, which should fit in that space at an ordinary font size.

A test should first pin down that `AxisTicks` returns the same values as before, since its loop moves. The remaining behaviour shows only in the painted chart. It is worth checking that a seconds axis of 0 to 7200 has a grid line at 3600, that the same range on the samples axis keeps its decimal ticks, and that a seconds axis ending just below 600 is drawn as it is now. With the mouse over a clock axis, the margin below the dotted line should contain the tag, and it should disappear when the mouse leaves.

@@ -14,6 +14,12 @@
 
 constexpr int kLeft = 64, kRight = 12, kTop = 10, kBottom = 24;
 
+// In seconds, as a clock counts them.
+constexpr int kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+// A time axis is written as a clock's from this far after the first sample:
+// nearer, a plain number of seconds is as quick to read. And up to this far.
+constexpr int kClockFrom = 10 * kMinute, kClockTo = 100 * kDay;
+
 QString TickText(double value, double step) {
     const int decimals = step >= 1 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
     // Steps finer than nine decimals would print every tick alike in a fixed form.
@@ -21,6 +27,72 @@
         return QString::number(value, 'g', 4);
     }
     return QString::number(value, 'f', decimals);
+}
+
+// The multiples of `step` in [lo, hi], at most a hundred.
+std::vector<double> TicksEvery(double lo, double hi, double step) {
+    std::vector<double> ticks;
+    // Ticks counted in steps, not summed, so they neither overflow nor drift.
+    const double first = std::ceil(lo / step);
+    const double last = std::floor(hi / step + 1e-9);
+    for (double k = first; k <= last && ticks.size() < 100; ++k) {
+        const double t = k * step;
+        if (ticks.empty() || t > ticks.back()) {
+            ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
+        }
+        if (k + 1 == k) {
+            break; // steps finer than the values' precision
+        }
+    }
+    return ticks;
+}
+
+// The step for a time axis over [lo, hi] seconds with about `count` ticks, so
+// that they fall on whole minutes, hours or days. 0 where plain seconds serve
+// better: near the first sample, very far from it, or in steps under a second.
+double ClockStep(double lo, double hi, int count) {
+    static constexpr int steps[] = {
+        1,           2,           5,           10,           15,           30,
+        kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+        kHour,       2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay,
+        2 * kDay,    5 * kDay,    10 * kDay,   20 * kDay,    50 * kDay,    100 * kDay};
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    const double raw = (hi - lo) / count;
+    if (!(reach >= kClockFrom) || !(reach < kClockTo) || !(raw > 0.5)) {
+        return 0;
+    }
+    for (const int step : steps) {
+        if (step >= raw) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// Seconds as "2:05", "1:02:05" or "3d 01:02:05", a fraction left off; only the
+// days where ticks are whole days apart. The seconds are always there, so that
+// minutes are not taken for hours.
+QString ClockText(double t, double step) {
+    const auto whole = static_cast<qint64>(std::abs(t));
+    const qint64 days = whole / kDay;
+    const qint64 hours = whole % kDay / kHour;
+    const qint64 minutes = whole % kHour / kMinute;
+    const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    QString text;
+    if (t <= -1) {
+        text += QLatin1Char('-');
+    }
+    if (step >= kDay) {
+        return text + QString::number(days) + QLatin1Char('d');
+    }
+    if (days > 0) {
+        text += QString::number(days) + QLatin1String("d ") + two(hours) + QLatin1Char(':') + two(minutes);
+    } else if (hours > 0) {
+        text += QString::number(hours) + QLatin1Char(':') + two(minutes);
+    } else {
+        text += QString::number(minutes);
+    }
+    return text + QLatin1Char(':') + two(whole % kMinute);
 }
 
 // "-1.5e+308" as "-1.5e308", "5e-07" as "5e-7".
@@ -68,9 +140,8 @@
 } // namespace
 
 std::vector<double> AxisTicks(double lo, double hi, int count) {
-    std::vector<double> ticks;
     if (!(hi > lo) || count < 1 || !std::isfinite(lo) || !std::isfinite(hi)) {
-        return ticks;
+        return {};
     }
     constexpr double kMax = std::numeric_limits<double>::max();
     // Each end divided first: hi - lo itself overflows for a range across zero near the limits.
@@ -90,19 +161,7 @@
             break;
         }
     }
-    // Ticks counted in steps, not summed, so they neither overflow nor drift.
-    const double first = std::ceil(lo / step);
-    const double last = std::floor(hi / step + 1e-9);
-    for (double k = first; k <= last && ticks.size() < 100; ++k) {
-        const double t = k * step;
-        if (ticks.empty() || t > ticks.back()) {
-            ticks.push_back(std::abs(t) < step * 1e-9 ? 0.0 : t);
-        }
-        if (k + 1 == k) {
-            break; // steps finer than the values' precision
-        }
-    }
-    return ticks;
+    return TicksEvery(lo, hi, step);
 }
 
 TPlotView::TPlotView(const PlotModel& model, QWidget* parent) : QWidget(parent), model_(&model) {
@@ -223,7 +282,11 @@
     p.setPen(grid);
     const double xOrigin = range_.Axis == PlotAxis::Seconds ? model_->Origin() : 0.0;
     const auto yTicks = AxisTicks(y0, y1, std::max(2, area.height() / 40));
-    const auto xTicks = AxisTicks(range_.X0 - xOrigin, range_.X1 - xOrigin, std::max(2, area.width() / 90));
+    const double xLo = range_.X0 - xOrigin, xHi = range_.X1 - xOrigin;
+    const int xCount = std::max(2, area.width() / 90);
+    // Above 0 where the axis is written as a clock's.
+    const double clockStep = range_.Axis == PlotAxis::Seconds ? ClockStep(xLo, xHi, xCount) : 0;
+    const auto xTicks = clockStep > 0 ? TicksEvery(xLo, xHi, clockStep) : AxisTicks(xLo, xHi, xCount);
     const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
     const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
     const double xScale = area.width() / (range_.X1 - range_.X0);
@@ -235,16 +298,20 @@
         DrawTick(p, QRect(0, y - 10, kLeft - 6, 20), Qt::AlignRight | Qt::AlignVCenter, TickText(t, yStep));
     }
     const QFontMetrics metrics = p.fontMetrics();
+    // A label's place below the area: centred under its x, but moved in where
+    // that would cut it at the edge.
+    const auto under = [&](int x, const QString& label) {
+        const int w = metrics.horizontalAdvance(label) + 2;
+        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+        return QRect(left, area.bottom() + 4, w, kBottom - 4);
+    };
     for (const double t : xTicks) {
         const int x = area.left() + static_cast<int>(std::lround((t + xOrigin - range_.X0) * xScale));
         p.setPen(grid);
         p.drawLine(x, area.top(), x, area.bottom());
         p.setPen(text);
-        // Centred under its tick, but moved in where that would cut it at the edge.
-        const QString label = TickText(t, xStep);
-        const int w = metrics.horizontalAdvance(label) + 2;
-        const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
-        p.drawText(QRect(left, area.bottom() + 4, w, kBottom - 4), Qt::AlignHCenter | Qt::AlignTop, label);
+        const QString label = clockStep > 0 ? ClockText(t, clockStep) : TickText(t, xStep);
+        p.drawText(under(x, label), Qt::AlignHCenter | Qt::AlignTop, label);
     }
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -317,6 +384,16 @@
                 p.drawEllipse(QPointF(x, py(v)), 3.5, 3.5);
             }
         }
+        // On a clock's axis, the sample's time in the same form. In swapped
+        // colours, so that a tick's label half under it is not read as whole.
+        if (clockStep > 0 && x >= area.left() && x <= area.right() + 1) {
+            const QString label = ClockText(at - xOrigin, 0);
+            const QRect tag = under(static_cast<int>(std::lround(x)), label).adjusted(-3, 0, 3, 0);
+            p.setClipping(false);
+            p.fillRect(tag, text);
+            p.setPen(palette().color(QPalette::Base));
+            p.drawText(tag, Qt::AlignHCenter | Qt::AlignTop, label);
+        }
     }
 }
 
